The malformed-input tests for the spell list, spellbook and specialty readers check only how many items come back. An empty book from a file of blank lines therefore looks the same as one from a line of garbage, although the readers report a different error for each. The tests should also check the reported error for the huge-line, many-line, oversized-number, end-of-text and embedded-NUL inputs. Spellbook files with a non-numeric caster level or intelligence, or with an unsupported version number, should be covered too, because callers rely on those errors to warn users or refuse the file.

ReadWithEveryReader calls ReadSpellList, ReadSpellbookFile and ReadSpecialtyFile with the stream alone and keeps only Count() of whatever comes back. Each of these readers also takes an optional FileError pointer and fills in the reason for its answer. Since the helper never passes that pointer, the tests check half of what a reader promises about malformed input.

The count by itself is ambiguous. A single line of ten million 'x' characters gives a spellListCount of 0, and so does a million empty CR LF lines. The readers treat these inputs differently: text that yields no spell is reported as NoSpells, while a text of blank lines is a legitimate empty book with error None. If a reader stopped making that distinction, every present check on the two inputs would still pass.

The simplest way to close this gap is to let tReadResults carry three errors beside the three counts and to pass the address of each one to its reader. Every case then gets the errors from the call it already makes. The alternative is a separate set of tests that calls the readers again with a FileError. That would repeat the ten-million-byte inputs and split the count and the error of one reading across two places, although they only make sense together.

The starting value of the error fields matters. A default FileError is None, which is also the commonest expected answer, so a reader that forgot to store anything would pass unnoticed. I start the fields at CannotWrite, which is a writer's error that none of these readers reports. A check for None then proves that the reader stored None. This follows the same idea as the counts, which start at -1 so that a missing result differs from an empty list.

I keep the fields as FileError rather than copying them into its nested Kind. The readers want a FileError pointer, so the field can be handed over directly without a temporary for each reader. FileError converts implicitly to Kind, so EXPECT_EQ against a value such as FileError::NoSpells compares the kinds. I include the header that declares FileError directly, because the tests now use the type by name.

For the existing inputs, the expected errors follow from the readers' contracts together with the counts already checked. The long line gives NoSpells from the spell list and spellbook readers, and None from the specialty reader, which accepts any content. The blank lines give None from all three. The oversized number followed by "$" and "$FFFFFFFF" yields no spell and holds more than blanks, so both book readers must say NoSpells. Inputs that yield a spell, such as the text cut at byte 26 or the name with a NUL inside it, must report None, because leftover junk is not a warning once a spell has been read.

Three further spellbook errors need inputs of their own. A version 5 file has five header lines, and a caster level or intelligence that is not a number reads as 0 while reading goes on. With version "5", caster level "many" and intelligence "12", I expect a count of 1 together with CasterLevelNotNumber. Moving "many" to the intelligence line must give a count of 1 with IntelligenceNotNumber. The count matters as much as the error here, because the promise is that a damaged header does not cost the user the spells.

The third error is NotSpellbook, which is due when the first line is an integer other than 0, 3, 4 and 5. I use "2" and "6", the nearest values on either side of the supported versions. For both, spellbookCount must stay at -1 and the error must be NotSpellbook. Under SCOPED_TRACE, a failure names the version that caused it.

The refused bytes are also useful for the other two readers, which know nothing of a spellbook header. The spell line in them is still a valid spell line, so the spell list reader must find at least one spell and report None. I check for at least one rather than exactly one, because I have not established whether a bare header number could itself count as a spell line. The specialty reader can be checked exactly: the file has seven lines, and at three lines per specialty, with missing ones read as empty, that makes three specialties.

These inputs differ only in their first three lines, so a small builder takes those three and supplies a sound specialty, frequency letter, spell and closing line. I also run it once with "5", "3" and "12" and expect a count of 1 with None. Without that control, a mistake in the fixed part of the file could be mistaken for an effect of the damaged line. I leave out a header with both numbers damaged, because the contract does not say which of the two warnings wins.

Nothing in the readers has to change, and all the existing count checks stay as they are. The description at the top should now say that errors are checked as well as counts, and it should mention the builder and the damaged headers. The large inputs are still built and read once each, so the extra cost is probably limited to a few very short spellbook files.

@@ -1,9 +1,12 @@
 /*
  * Feeds malformed byte strings to the spell list, spellbook and specialty readers and checks the
- * count each reports. ReadWithEveryReader runs all three over the same bytes into tReadResults,
- * and NoiseBytes supplies repeatable pseudo-random input. The cases cover huge lines, runs of
- * separators, binary noise, oversized numbers, an end-of-text byte and embedded NULs.
+ * count and the error each reports. ReadWithEveryReader runs all three over the same bytes into
+ * tReadResults, NoiseBytes supplies repeatable pseudo-random input, and SpellbookBytes builds a
+ * one-spell spellbook file around given header lines. The cases cover huge lines, runs of
+ * separators, binary noise, oversized numbers, an end-of-text byte, embedded NULs and damaged
+ * spellbook headers.
  */
+#include "files/FileStatus.h"
 #include "files/SpecialtyFile.h"
 #include "files/SpellListFile.h"
 #include "files/SpellbookFile.h"
@@ -23,21 +26,25 @@
     int32_t spellListCount = -1;
     int32_t spellbookCount = -1;
     int32_t specialtyCount = -1;
+    // No reader reports CannotWrite, so it stays only when a reader stores no error at all.
+    FileError spellListError = FileError::CannotWrite;
+    FileError spellbookError = FileError::CannotWrite;
+    FileError specialtyError = FileError::CannotWrite;
 };
 
 tReadResults ReadWithEveryReader(const std::string& bytes) {
     tReadResults results;
     // Each reader gets its own stream over the bytes, since reading consumes the stream.
     std::istringstream a(bytes);
-    if (auto list = ReadSpellList(a)) {
+    if (auto list = ReadSpellList(a, &results.spellListError)) {
         results.spellListCount = list->Count();
     }
     std::istringstream b(bytes);
-    if (auto book = ReadSpellbookFile(b)) {
+    if (auto book = ReadSpellbookFile(b, &results.spellbookError)) {
         results.spellbookCount = book->Count();
     }
     std::istringstream c(bytes);
-    if (auto specialties = ReadSpecialtyFile(c)) {
+    if (auto specialties = ReadSpecialtyFile(c, &results.specialtyError)) {
         results.specialtyCount = specialties->Count();
     }
     return results;
@@ -60,13 +67,19 @@
     EXPECT_EQ(longLine.spellListCount, 0);
     EXPECT_EQ(longLine.spellbookCount, 0);
     EXPECT_EQ(longLine.specialtyCount, 1);
+    EXPECT_EQ(longLine.spellListError, FileError::NoSpells);
+    EXPECT_EQ(longLine.spellbookError, FileError::NoSpells);
+    EXPECT_EQ(longLine.specialtyError, FileError::None);
 
     const tReadResults commas = ReadWithEveryReader("1,\"Many\"" + std::string(10 * 1000 * 1000, ','));
     EXPECT_EQ(commas.spellListCount, 1);
     EXPECT_EQ(commas.spellbookCount, 1);
+    EXPECT_EQ(commas.spellListError, FileError::None);
+    EXPECT_EQ(commas.spellbookError, FileError::None);
 
     const tReadResults quotes = ReadWithEveryReader("2,\"" + std::string(1000 * 1000, '"'));
     EXPECT_EQ(quotes.spellListCount, 1);
+    EXPECT_EQ(quotes.spellListError, FileError::None);
 
     std::string emptyLines;
     for (int i = 0; i < 1000 * 1000; ++i) {
@@ -75,6 +88,10 @@
     const tReadResults many = ReadWithEveryReader(emptyLines);
     EXPECT_EQ(many.spellListCount, 0);
     EXPECT_EQ(many.spellbookCount, 0);
+    // Blank lines are an empty book, not a file without spells.
+    EXPECT_EQ(many.spellListError, FileError::None);
+    EXPECT_EQ(many.spellbookError, FileError::None);
+    EXPECT_EQ(many.specialtyError, FileError::None);
     // A million CRLF lines at three lines per specialty make 333,333 whole specialties, plus one
     // from the leftover line.
     EXPECT_EQ(many.specialtyCount, 333334); // the last specialty has the missing lines as empty
@@ -88,15 +105,55 @@
     const tReadResults numbers = ReadWithEveryReader("99999999999999999999\r\n$\r\n$FFFFFFFF,\"x\"\r\n");
     EXPECT_EQ(numbers.spellListCount, 0);
     EXPECT_EQ(numbers.spellbookCount, 0);
+    EXPECT_EQ(numbers.spellListError, FileError::NoSpells);
+    EXPECT_EQ(numbers.spellbookError, FileError::NoSpells);
 
     const tReadResults cut =
         ReadWithEveryReader(std::string("1,\"A\"\r\n\x1A\x00\x01\xFF", 11) + "1,\"B\"\r\n");
     EXPECT_EQ(cut.spellListCount, 1);
     EXPECT_EQ(cut.specialtyCount, 1);
+    EXPECT_EQ(cut.spellListError, FileError::None);
+    EXPECT_EQ(cut.specialtyError, FileError::None);
 
     const tReadResults nul = ReadWithEveryReader(std::string("1,\"A\0B\"\r\n\0\r\n", 12));
     EXPECT_EQ(nul.spellListCount, 1);
     EXPECT_EQ(nul.spellbookCount, 1);
+    EXPECT_EQ(nul.spellListError, FileError::None);
+    EXPECT_EQ(nul.spellbookError, FileError::None);
+}
+
+// A spellbook file of one spell with the given first three header lines; the rest is sound.
+std::string SpellbookBytes(const std::string& version, const std::string& casterLevel,
+                           const std::string& intelligence) {
+    return version + "\r\n" + casterLevel + "\r\n" + intelligence +
+           "\r\nGeneralist\r\nC\r\n1,\"A\"\r\n \r\n";
+}
+
+TEST(BadInputTest, SpellbookHeaderNotNumbers) {
+    const tReadResults sound = ReadWithEveryReader(SpellbookBytes("5", "3", "12"));
+    EXPECT_EQ(sound.spellbookCount, 1);
+    EXPECT_EQ(sound.spellbookError, FileError::None);
+
+    // Either warning comes with the book, its spell kept.
+    const tReadResults casterLevel = ReadWithEveryReader(SpellbookBytes("5", "many", "12"));
+    EXPECT_EQ(casterLevel.spellbookCount, 1);
+    EXPECT_EQ(casterLevel.spellbookError, FileError::CasterLevelNotNumber);
+    const tReadResults intelligence = ReadWithEveryReader(SpellbookBytes("5", "3", "many"));
+    EXPECT_EQ(intelligence.spellbookCount, 1);
+    EXPECT_EQ(intelligence.spellbookError, FileError::IntelligenceNotNumber);
+}
+
+TEST(BadInputTest, SpellbookVersionRefused) {
+    for (const char* version : {"2", "6"}) {
+        SCOPED_TRACE(version);
+        const tReadResults refused = ReadWithEveryReader(SpellbookBytes(version, "3", "12"));
+        EXPECT_EQ(refused.spellbookCount, -1);
+        EXPECT_EQ(refused.spellbookError, FileError::NotSpellbook);
+        // The other readers know no version line, so they still read the same bytes.
+        EXPECT_GE(refused.spellListCount, 1);
+        EXPECT_EQ(refused.spellListError, FileError::None);
+        EXPECT_EQ(refused.specialtyCount, 3); // seven lines, three per specialty
+    }
 }
 
 } // namespace
